When a fixed-height text element cuts off lines that contain text, or an image element holds bytes that are not a usable picture, the content vanishes from the report without explanation. Provide optional diagnostics, off by default, identifying the element. Printed output must not change.

Two kinds of content disappear silently in this code. In placeText, an element that does not stretch computes fit from its height and info.lineHeight, and lines.mid(0, fit) discards the rest. In place, an image whose index from m_context.imageIndex is negative adds no item. Both outcomes are deliberate, but someone looking at a printed gap cannot tell whether the data was empty, the box was too small or the picture bytes were bad.

I want to report these cases through a Qt logging category rather than plain qWarning. Layout probably runs for every printed row, so one narrow memo column could produce thousands of warnings in a long report. The category report.layout therefore starts at QtInfoMsg, which keeps its debug messages off until a rule such as report.layout.debug=true enables them. The messages give the element's name and its x and y, because a name may be empty. They also give counts, but not the text itself, since report data does not belong in a log.

Not every cut or missing picture is a loss. An empty byte array most likely means a row without a picture, so it stays quiet. Likewise, blank lines beyond fit draw nothing anyway, so I count only the non-empty lines being dropped. With height 24 and line height 12, fit is 2. Five non-empty lines are cut to two without a trace today; with the diagnostics enabled, the message says that 3 of 5 lines are left out. If there are three lines and the last is blank, the cut still happens but nothing is logged. An image value of 40 bytes that yields index -1 still draws nothing, but the message now gives the row and the 40 bytes.

The items, their positions and the segment height must come out exactly as before. A test can enable the category, capture messages and check the cases above, and also check that the default settings log nothing. The text message has no row number, because placeText receives only the string from the ElementPrint, not its row, and adding a parameter would mean changing its declaration in the header.

@@ -16,11 +16,16 @@
 #include "platform/report/ValueText.h"
 #include "platform/text/DisplayFormat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// Tells which elements lose content in layout. Debug messages are off by default, since a band may
+// print thousands of times; the rule "report.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBandLayout, "report.layout", QtInfoMsg)
 
 // Tolerance for comparing positions in floating point, so an element whose top equals another's
 // bottom still counts as below it.
@@ -303,9 +308,13 @@
     case ElementKind::Image: {
         // The image bytes are registered with the context; a negative index means no usable image,
         // and nothing is drawn.
-        const int index = m_context.imageIndex(print.value.toBytes());
+        const QByteArray bytes = print.value.toBytes();
+        const int index = m_context.imageIndex(bytes);
         if (index >= 0)
             segment.items.emplace_back(ImageItem{box, index, element.keepAspect});
+        else if (!bytes.isEmpty()) // no bytes at all is simply a row without a picture
+            qCDebug(lcBandLayout) << "image element" << element.name << "at" << element.x << element.y << "row"
+                                  << print.row.row() << "draws nothing: no picture in" << bytes.size() << "bytes";
         return;
     }
     case ElementKind::SubReport: return;
@@ -348,8 +357,15 @@
         // A fixed-height element keeps as many lines as fit, at least one. Example: height 24 and
         // line height 12 give 2, with epsilon guarding against a quotient of 1.999.
         const qsizetype fit = std::max<qsizetype>(1, qsizetype(element.height / info.lineHeight + epsilon));
-        if (lines.size() > fit)
+        if (lines.size() > fit) {
+            // Blank lines draw nothing, so cutting them loses nothing worth a message.
+            const auto lost = std::count_if(lines.cbegin() + fit, lines.cend(),
+                                            [](const QString &line) { return !line.isEmpty(); });
+            if (lost > 0)
+                qCDebug(lcBandLayout) << "text element" << element.name << "at" << element.x << element.y
+                                      << "leaves out" << lost << "of" << lines.size() << "lines";
             lines = lines.mid(0, fit);
+        }
     }
     // A stretching element grows to fit all lines but never shrinks below its design height.
     // Example: 5 lines of 12 against height 25 gives 60, so growth is 35.
